F_PesquisaGlobal5's Open accepts ValoresParametros, values for parameters that the caller's own statement contains, yet the dialog tests do not exercise them. A value lost when the statement is searched or sorted again would go unnoticed, and lookups would then offer the wrong rows. Please cover this option: the passed value decides which rows are listed, a name the statement lacks does no harm, and the value survives searches and a title click. Reopening with another value must use the new one, and typing the parameter's name in the search box must remain plain text.

Open in TF_PesquisaGlobal5 takes a trailing ValoresParametros argument, a list of names and values that bind the parameters of the caller's own statement. Its contract says that names the statement lacks are skipped, and that the values last through every search and sort of that use. That is a promise about results, because a lookup that loses its value would list other rows or fail outright. The tests should hold the dialog to it.

The present fixtures cannot do that. The setores statement goes straight from its FROM line to its ORDER BY, so it has no parameter for a caller to fill. The one helper that reads a bound value asks only for VALOR_PESQUISA, which is the dialog's own search text. I therefore need a statement with a second parameter, and a way to read that parameter back while the dialog is open.

I define setoresDesde as the same select with a condition s.codigo_setor >= :MINIMO. Keeping the five known sectors means that the expected codes follow from data the other tests already rely on. A constant VALUES list would also work, but the real table gives the parameter an integer column to be compared with, as a lookup by code would probably have. The column names stay Código and Descrição, so searches and title clicks work as they do with setores.

Two small helpers go beside the one for the search text. The helper desde builds the Valores list for one minimum, and minimoLigado reads the bound minimum as an integer. I could write the braced list at every call, but the name MINIMO would then be repeated in each test, and a misspelling would be skipped without complaint, since unknown names are allowed. Keeping the name in these two functions removes that trap.

The first test checks the plain opening with no search at all. With setoresDesde and a minimum of 30, the rows must be 30, 40 and 50. With setores and the same value, the name has nothing to bind to, so all five codes must appear. Because skipping a name must also be silent, the test checks that the session's error list is empty.

The second test is the central one. Each search and each title click rewrites the statement around the caller's text, and a rewrite is where a bound value could get lost. Query is declared to keep the values of parameters whose names stay when its text changes, so I expect the minimum to hold. I record the rows and the bound minimum after a search, after a click on Descrição, and after a second search.

The inputs are chosen so that a lost value shows up in the rows as well. Searching setores for "e" finds 10, 30, 40 and 50, whereas setoresDesde from 30 gives 30, 40 and 50. After the title click the order is Expedição, Laboratório Externo, Manutenção, so the codes read 30, 50, 40. Searching for "a" then leaves 50 and 40, and the missing 10, Qualidade, shows that the minimum still applies.

These searches must also leave at least two rows, because this dialog accepts a single match at once and closes inside the key press. For that reason I avoid "u" here: from 30 upwards it matches only Manutenção, and the later steps would act on a closed dialog. With "e" and "a" there are three and two matches, so the dialog stays open until the test cancels it.

Reopening deserves a test of its own, because the dialogs are module-wide objects and text and options carry over between uses. The first use passes 30 and searches for "x", which matches Expedição and Laboratório Externo, so the test can cancel. The second use passes 40 and must open with 40 and 50. The same "x" then matches only Laboratório Externo, is accepted at once and returns 50. If the old 30 were still bound, two rows would match and nothing would be accepted.

I deliberately leave one case undecided, which is opening the same statement again without any value. The contract speaks of values for one use but does not say what an unfilled parameter should then hold, and pinning down whatever happens today would turn an accident into a rule. I also avoid a minimum that leaves a single row on opening, since the automatic accept is described for searches and I do not want a test to depend on the opening behaving either way.

The last case concerns typed text. A user can type :MINIMO, which is now the name of a real parameter in the same statement. It has to reach the database as the search value "%:MINIMO%", with the caller's minimum still at 30 and no row found. I choose RadioIdentico so that the case option adds no Upper() around the column, and I compare the whole statement with the one that comBusca builds. The typed name must not have become part of the SQL.

As for the mechanics, results are copied to locals inside the modal steps and compared after Open returns, because a failing comparison inside the lambda would skip the click that closes the dialog. The counters start at -1, so steps that never ran cannot pass. The dialog itself needs no change, and the existing checks stay as they are. What these tests pin down is that the caller's value decides the rows, lasts for the whole use, and gives way to the next use's value.

@@ -23,6 +23,13 @@
                    "  FROM norda_pcp.setor_industria s\n"
                    " ORDER BY s.codigo_setor");
 
+// The same sectors from a code on that the caller passes as a parameter of the statement's own.
+const QString setoresDesde =
+    QStringLiteral("SELECT s.codigo_setor AS \"Código\", s.descricao AS \"Descrição\"\n"
+                   "  FROM norda_pcp.setor_industria s\n"
+                   " WHERE s.codigo_setor >= :MINIMO\n"
+                   " ORDER BY s.codigo_setor");
+
 // Constant rows that differ only in case and accents, so each case option picks out its own set of
 // codes. There is no ORDER BY, so the order of the rows is not to be relied on.
 const QString palavras = QStringLiteral(
@@ -66,6 +73,16 @@
 // can see what the database received and not just what was typed.
 QString valorBuscado(db::Query& q) {
     return q.param(QStringLiteral("VALOR_PESQUISA")).value().toString();
+}
+
+// The value for setoresDesde, in the form in which F_PesquisaGlobal5 takes it from a caller.
+TF_PesquisaGlobal5::Valores desde(int minimo) {
+    return {{QStringLiteral("MINIMO"), db::Variant(minimo)}};
+}
+
+// The caller's value as it is bound at the moment.
+int minimoLigado(db::Query& q) {
+    return q.param(QStringLiteral("MINIMO")).value().toInt();
 }
 
 } // namespace
@@ -205,6 +222,26 @@
         QVERIFY(sessao.erros.isEmpty());
     }
 
+    void callerValueDecidesTheRows_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("codigos");
+        QTest::newRow("bound by name") << setoresDesde << QStringList{"30", "40", "50"};
+        QTest::newRow("name the statement lacks")
+            << setores << QStringList{"10", "20", "30", "40", "50"};
+    }
+    void callerValueDecidesTheRows() {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, codigos);
+        QStringList achados;
+        quandoModal(d5(), [&] {
+            achados = coluna(d5()->Query(), 0);
+            d5()->B_Cancela->click();
+        });
+        d5()->Open(sql, 1, 2, 3, pgWordSearch, "", desde(30));
+        QCOMPARE(achados, codigos);
+        QVERIFY(sessao.erros.isEmpty());
+    }
+
     // A new search replaces the earlier condition instead of adding to it, so one WHERE line
     // remains and only the second text is bound. The text is typed as "a" and bound as "%A%"
     // because the upper-case option is on.
@@ -251,6 +288,31 @@
         QCOMPARE(depoisDaBusca, QStringList({"40", "20", "10"}));
         QCOMPARE(linhasFinais, comBusca(setores, "Upper(\"Descrição\") LIKE :VALOR_PESQUISA")
                                    << "ORDER BY \"Descrição\"");
+    }
+
+    // Searches and title clicks rewrite the statement, and the caller's value has to stay bound
+    // each time. Without it, code 10 would appear in all three lists.
+    void callerValueOutlivesSearchAndSort() {
+        QList<QStringList> achados;
+        QList<int> minimos;
+        quandoModal(d5(), [&] {
+            const auto anotar = [&] {
+                achados << coluna(d5()->Query(), 0);
+                minimos << minimoLigado(d5()->Query());
+            };
+            buscar(d5(), "e");
+            anotar();
+            clicarTitulo(d5()->DBGrid1, indiceTitulo(d5()->DBGrid1, "Descrição"));
+            anotar();
+            buscar(d5(), "a");
+            anotar();
+            d5()->B_Cancela->click();
+        });
+        d5()->Open(setoresDesde, 1, 2, 3, pgWordSearch, "", desde(30));
+        QCOMPARE(minimos, QList<int>({30, 30, 30}));
+        QCOMPARE(achados[0], QStringList({"30", "40", "50"}));
+        QCOMPARE(achados[1], QStringList({"30", "50", "40"}));
+        QCOMPARE(achados[2], QStringList({"50", "40"}));
     }
 
     // With pgSingle there is no search: the panel and button are hidden, the menu entry is
@@ -394,6 +456,24 @@
         QVERIFY(botao);
     }
 
+    // From 30 on, "x" matches Expedição and Laboratório Externo, so the dialog stays open. From 40
+    // on it matches the second one alone, which is accepted at once.
+    void reopeningTakesTheNewCallerValue() {
+        quandoModal(d5(), [&] {
+            buscar(d5(), "x");
+            d5()->B_Cancela->click();
+        });
+        QVERIFY(d5()->Open(setoresDesde, 1, 2, 3, pgWordSearch, "", desde(30)).isNull());
+
+        QStringList aoAbrir;
+        quandoModal(d5(), [&] {
+            aoAbrir = coluna(d5()->Query(), 0);
+            buscar(d5(), "x");
+        });
+        QCOMPARE(d5()->Open(setoresDesde, 1, 2, 3, pgWordSearch, "", desde(40)).toInt(), 50);
+        QCOMPARE(aoAbrir, QStringList({"40", "50"}));
+    }
+
     void rowidIsCarriedButNotOffered_data() {
         QTest::addColumn<int>("padrao");
         QTest::addColumn<int>("escolhida");
@@ -500,6 +580,27 @@
         // The count is taken from the table itself, so a statement that had slipped in through the
         // text would show here.
         QCOMPARE(setoresNoBanco(), 5);
+    }
+
+    // The name of the caller's parameter is ordinary text when it is typed into the box.
+    void typedNameOfACallerParameterIsText() {
+        QStringList linhas;
+        QString valor;
+        int minimo = -1, linhasNaGrade = -1;
+        quandoModal(d5(), [&] {
+            escolherCaixa(d5(), "RadioIdentico");
+            buscar(d5(), ":MINIMO");
+            linhas = d5()->Query().sql();
+            valor = valorBuscado(d5()->Query());
+            minimo = minimoLigado(d5()->Query());
+            linhasNaGrade = d5()->Query().recordCount();
+            d5()->B_Cancela->click();
+        });
+        d5()->Open(setoresDesde, 1, 2, 3, pgWordSearch, "", desde(30));
+        QCOMPARE(linhas, comBusca(setoresDesde, "\"Descrição\" LIKE :VALOR_PESQUISA"));
+        QCOMPARE(valor, QString("%:MINIMO%"));
+        QCOMPARE(minimo, 30);
+        QCOMPARE(linhasNaGrade, 0);
     }
 
     // The column is titled Cód"igo, with a quote inside the name. Both the title click and the
